When a `[vocabulary]` table has several mistakes, the error can name a later one: a mistake in `features` is reported ahead of mistakes that stand above it. The header of `read_vocabulary_table` promises the first mistake in the order of the text, and someone correcting a file from top to bottom relies on that. Report mistakes in text order, while formulas can still use own columns named in a `features` table below them.

`VocabularyReader::read` goes through the table twice. The first loop takes only the entry whose key is `features`, and the second takes the others in the order of `entries_in_order`. Since the first mistake throws, anything wrong in `features` wins over a mistake that stands above it. That contradicts the declaration of `read_vocabulary_table`, which says that the error names the first mistake in the order of the text. In TOML, plain keys such as `windows` normally stand above the sub-tables, so this is the usual layout and not a rare one.

The double pass has a reason: `take_formulas` extends its copy of the vocabulary with the names in `settings_.features`, so that a formula can use a column of the owner's own. Simply dropping the first loop would break a file in which the formulas stand above the features. But the formulas need only the names from that table, not its checked values. So I collect the names ahead into `feature_names_`, without refusing anything, and then take the entries in one pass. Catching the error from the features and rethrowing it later would also restore the order, but it would need a place to keep the exception and some care about when to throw it. Moving only the formulas to the end would still report a mistake in a formula after mistakes that stand below it.

Take a table with `windows = [5, 2]`, which does not ascend, followed by `[vocabulary.features]` with `Foo = true`, a name that is probably refused because of its capital letter. Under the present lines `features` is taken first, so the error is about `Foo`, and `windows` comes up only on the next run. Under the new lines the single pass reaches `windows` first and the error is about that list. Now take `[vocabulary.formulas]` with `crowded = "-short_interest"`, followed by `[vocabulary.features]` with `short_interest = true`. Today this works because the features are taken first. It goes on working because `short_interest` is in `feature_names_` before `take_formulas` runs.

Looking ahead must neither throw nor let bad names through. `get_as` gives a null pointer when `features` is missing or is not a table, and a value of the wrong type is then refused when its turn comes. Names that fail `is_feature` are left out, so a formula above the table that uses such a name is itself refused first, which is again the order of the text. A good name with a bad value is still noted, so the formula is read and the value is refused afterwards. The check with `find_feature` stays, so a feature that the full vocabulary already has is not added twice.

Tests should pin down the place of the error for a bad `windows` above a bad `features` table, and for a bad formula above a bad feature. They should also confirm that formulas can use an own column whether `features` stands above or below them. The comments that describe the old order have to change as well.

@@ -1,10 +1,10 @@
 /*
  * Reads the [vocabulary] table into VocabularySettings. Names are checked against one Vocabulary
  * made once from market data that has every optional panel and every group, since no real market
- * data is loaded here. VocabularyReader takes the features table before every other entry, then
- * the rest in text order. Formulas are parsed against that vocabulary, extended by the chosen
- * features and by the formulas above them. Each mistake throws HostConfigError through MetValue or
- * refuse_key.
+ * data is loaded here. VocabularyReader takes the entries in text order, so that the first mistake
+ * of the text is the one thrown. Formulas are parsed against that vocabulary, extended by the
+ * features that the table names and by the formulas above them. Each mistake throws
+ * HostConfigError through MetValue or refuse_key.
  */
 #include "hosts/embedded/config/vocabulary_config.hpp"
 
@@ -139,18 +139,17 @@
   explicit VocabularyReader(const ConfigSource& source) : source_(source) {}
 
   VocabularySettings read(const toml::table& table) {
-    // Formulas may use columns of the owner's own, which are named among the features.
-    const auto is_of_features = [](const TomlEntry& entry) {
-      return entry.key->str() == "features";
-    };
-    // The first pass takes only the features table, so settings_.features is complete before
-    // take_formulas reads it; the second pass takes every other entry in text order.
-    for (const TomlEntry& entry : entries_in_order(table)) {
-      if (is_of_features(entry)) take(entry);
-    }
-    for (const TomlEntry& entry : entries_in_order(table)) {
-      if (!is_of_features(entry)) take(entry);
-    }
+    // Formulas may use columns of the owner's own, which are named among the features. That table
+    // may stand below the formulas, so its good names are noted ahead; what is wrong with it is
+    // refused only when its turn comes.
+    if (const auto* const features = table.get_as<toml::table>("features")) {
+      for (const TomlEntry& entry : entries_in_order(*features)) {
+        const std::string_view name = entry.key->str();
+        if (is_feature(name)) feature_names_.emplace_back(name);
+      }
+    }
+    // One pass in text order, so that the first mistake of the text is the one thrown.
+    for (const TomlEntry& entry : entries_in_order(table)) take(entry);
     // settings_ is moved out, so each reader serves one read.
     return std::move(settings_);
   }
@@ -261,9 +260,9 @@
   void take_formulas(const TomlEntry& table, const MetValue& met) {
     // A copy, so features and formulas added here stay out of the shared vocabulary.
     Vocabulary known = everything();
-    // A chosen feature missing from the full vocabulary, such as an own column, is added with
-    // weight 0 so a formula can name it; this needs the features to have been taken first.
-    for (const auto& [name, choice] : settings_.features) {
+    // A named feature missing from the full vocabulary, such as an own column, is added with
+    // weight 0 so a formula can name it, whether the features stand above or below the formulas.
+    for (const std::string& name : feature_names_) {
       if (known.find_feature(name) == nullptr) known.features.push_back({name, 0.0, {}});
     }
     for (const TomlEntry& entry : entries_in_order(table_of(table, met))) {
@@ -330,6 +329,8 @@
 
   const ConfigSource& source_;
   VocabularySettings settings_;
+  // The good names of the features table, noted before any entry is taken.
+  std::vector<std::string> feature_names_;
 };
 
 }  // namespace
